SimBoard::run() waits for the binary it starts for as long as that takes. If the binary hangs, the test or demo that called run() hangs with it, and the output collected so far is never returned.

I want an optional limit on real time, set in whole seconds through the environment variable VOLTREFLASH_SIM_RUN_LIMIT_S. When the limit passes, the binary is killed, and the result carries the output read so far, a line saying the limit was reached, and the usual exit code for a signal. A value outside 1 to 86400 is an error. Without the variable, runs stay unlimited.

The run has two places where it can block without end. The loop around read() on fds[0] leaves only at end of file or on an error other than EINTR, so a child that stays alive with its output open and prints nothing keeps the parent inside read(). After the loop, waitpid() is called with options 0, so a child that has closed its output but goes on running blocks the parent there instead. In both cases result.output already holds whatever was read, but the caller never receives it.

The limit has to be on real time. The simulated clock moves when the tool asks for a sleep, so a tool that loops without sleeping, or that waits for something else, would probably not advance it at all. I therefore use std::chrono::steady_clock for the deadline and leave the calculation of sim_ns alone.

RunResult and the signature of run() are declared in a header that other files share, and the bench, the demo and the end-to-end tests all call run() with a binary and its arguments. An environment variable gives them the option without touching any of those calls. The name begins with VOLTREFLASH_SIM_, the prefix that is_board_setting() matches, so it is probably dropped from the inherited settings before the child starts, which is right because the limit concerns the parent. With the variable unset the deadline is time_point::max(), poll() gets -1 as its timeout and waitpid() keeps options 0, so such runs still wait without a limit.

A watchdog thread that kills the child is the other obvious design, but I prefer not to use it. It would need care not to signal a pid that has already been reaped, and killing the child does not guarantee end of file if a helper process started by the child still holds the write end of the pipe. Calling poll() before each read() lets the loop stop at the deadline whoever holds the pipe. The kill then belongs in the wait step, where a single check serves both the silent child and the child that has closed its output. Until the deadline, that step calls waitpid() with WNOHANG and sleeps one millisecond between attempts.

The order of close(fds[0]) matters here. Today it comes before waitpid(). If it stayed there, a child that is still printing at the deadline could die of SIGPIPE before the kill, and the result would show the wrong signal and no message about the limit. I close the read end after the child has been reaped. A child that prints constantly may lose the last bytes still in the pipe at the deadline, which I accept, because the loop must stop even when there is always more to read.

Take a child that prints "start" and then sleeps forever. At present read() returns those five bytes, the next read() blocks, and run() never returns. With the variable set to 5, the loop stops about five seconds after the deadline was computed, WNOHANG reports that the child is still running, and SIGKILL follows. The exit code is 128 plus 9, which is 137, and the output is "start" followed by the line about the limit. A child that exits by itself in the moment before the signal arrives keeps its own exit code and gets no such line, because the message also requires WIFSIGNALED.

A mistyped value should not silently mean no limit, since that brings back the hang the user wanted to avoid. With "5s", strtol() stops at the letter, so run() throws std::runtime_error; "0" and an empty string fail the lower bound. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll() takes. The value is read before the pipe is created, so the exception leaves no descriptor open and no child running.

A test should cover a silent child, a child that closes both output streams and keeps running, and a child that prints without pause, and expect 137 and the message for each. It should also check that a quick child under a limit keeps its own exit code and output, and that a bad value throws. Whether the same board can serve another run after a kill depends on how the clock server treats a request left half finished, so that still has to be checked.

@@ -9,10 +9,13 @@
 #include "sim_board.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,36 @@
   // The lengths 16 and 5 are those of the prefixes without their terminating zero, so any name
   // that starts this way matches.
   return strncmp(entry, "VOLTREFLASH_SIM_", 16) == 0 || strncmp(entry, "FAKE_", 5) == 0;
+}
+
+// The run limit is on real time: a hung child need not move the simulated clock.
+using RealClock = std::chrono::steady_clock;
+constexpr RealClock::time_point kNoDeadline = RealClock::time_point::max();
+
+// Reads the limit, in whole seconds, from this process's environment. Unset means no limit.
+RealClock::time_point run_deadline()
+{
+  const char *text = getenv("VOLTREFLASH_SIM_RUN_LIMIT_S");
+  if (text == nullptr) {
+    return kNoDeadline;
+  }
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // One day at most, so that the milliseconds fit the int that poll() takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad VOLTREFLASH_SIM_RUN_LIMIT_S: ") + text);
+  }
+  return RealClock::now() + std::chrono::seconds(seconds);
+}
+
+// Time left as a poll() timeout: -1 without a deadline, 0 once it has passed.
+int remaining_ms(RealClock::time_point deadline)
+{
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 }  // namespace
 
@@ -138,6 +171,8 @@
   }
   argv.push_back(nullptr);
 
+  // Read before anything is opened or started, because a bad limit throws.
+  const RealClock::time_point deadline = run_deadline();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
@@ -165,6 +200,14 @@
   char chunk[4096];
   // Drains the pipe before waitpid, since a child blocked on a full pipe would never exit.
   for (;;) {
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      break;
+    }
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) {
+      continue;
+    }
     ssize_t got = read(fds[0], chunk, sizeof(chunk));
     if (got > 0) {
       result.output.append(chunk, static_cast<size_t>(got));
@@ -172,9 +215,23 @@
       break;
     }
   }
+  int status = 0;
+  bool killed = false;
+  // A child can close its output and go on running, so the limit is enforced here for that case
+  // and for a read loop that stopped at the deadline.
+  while (waitpid(pid, &status, deadline == kNoDeadline || killed ? 0 : WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (killed && WIFSIGNALED(status)) {
+    result.output += "\nrun limit reached, killed " + binary + "\n";
+  }
   // A child ended by a signal is reported as 128 plus its number, so signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.sim_ns = clock_->now_ns() - start_ns;
